The service check reports a refused or unreachable proxy, a bot check, or a refused video as "failed: " plus a raw message, so the cause is hard to scan. Each should have a short outcome: "proxy refused", "proxy unreachable", "blocked" for the bot check, "refused video". Translation failures over a refused key, used-up quota or missing model should likewise read "key refused", "quota used up" and "model missing". Existing short outcomes must stay the same.

Both `translate_outcome` and `transcript_outcome` switch on individual failure kinds and send everything they do not list to `"failed: " + what`. The lists are short. On the translation side they name three block kinds and `Network`, and on the transcript side the block kinds, `RateLimited`, `ClientRejected`, the two token kinds and `Network`. `ProxyRefused` and `ProxyUnreachable` appear in neither, and `BotCheck` and `ClientRefused` are missing from the transcript list. A user with a wrong proxy password therefore gets a long "failed: " line, although the cause is precise and lies in their own settings.

The failure headers already hold what is needed. `check_word` gives the service check's word for a kind that says more than its class, and null for the others, while `failure_class` sorts each kind into `Offline`, `Blocked`, `BadInput` or `Other`. I could add the missing cases to the two switches, but that would keep a second copy of a mapping that the headers already define, and a kind added later would fall into the default again. So each function asks `check_word` first and then switches on `failure_class(kind)`.

The order matters. `RateLimited` and `QuotaUsed` belong to the `Blocked` class, and the proxy kinds belong to `Offline`, so looking at the class first would turn them into "blocked" and "offline" and lose the detail. With the word first, a `TranslateFailure::ProxyRefused` carrying the message "login denied" changes from "failed: login denied" to "proxy refused". A `TranscriptFailure::BotCheck` carrying "sign in" has no word of its own, so its class decides, and it changes from "failed: sign in" to "blocked".

The outcomes that are short today come out the same. `Blocked`, `HtmlPage`, `AllBlocked` and `Captcha` are all in the `Blocked` class, and `Network` is in `Offline`. `ReloadNeeded` is in the `Other` class, but `check_word` returns "blocked" for it, and `RateLimited`, `ClientRejected`, `TokenRequired` and `EmptyTrack` get exactly the strings they have now. Kinds without a word in the `Other` or `BadInput` class, such as `BadReply` or `ListNotFound`, still reach the default and keep their message, which is right because there the message is the only explanation. The kinds that gain a word lose their message text from the outcome. I accept that, since the word already states the cause.

The key, quota and model kinds probably never come from the keyless request shapes, but handling them costs nothing extra. Tests should pin down the two proxy kinds on both services, the bot check as "blocked", and `ClientRefused` as "refused video". They should also cover `RateLimited` staying "rate-limited", because that case catches a reversed order of word and class, and one `BadReply` that keeps its "failed: " message. The longest new word, "proxy unreachable", has 17 characters, so it still has to be checked that the printed table leaves room for it.

@@ -29,41 +29,35 @@
     return line;
 }
 
-// Block pages and a fully blocked chain read as blocked and a network failure as offline; every
-// other kind keeps its message after "failed: ".
+// A kind with a check word of its own (a proxy failure, a refused key) reads as that word; the
+// others read as blocked or offline by their class, and what is left keeps its message after
+// "failed: ".
 std::string translate_outcome(TranslateFailure kind, const std::string& what)
 {
-    switch (kind)
+    if (const char* word = check_word(kind))
+        return word;
+    switch (failure_class(kind))
     {
-    case TranslateFailure::Blocked:
-    case TranslateFailure::HtmlPage:
-    case TranslateFailure::AllBlocked:
+    case FailureClass::Blocked:
         return "blocked";
-    case TranslateFailure::Network:
+    case FailureClass::Offline:
         return "offline";
     default:
         return "failed: " + what;
     }
 }
 
-// An empty track reads as token needed, like a token demand, and a refused client version is
-// reported apart from a block.
+// The same for transcripts. The word is asked before the class: a rate limit is of the blocked
+// class and a proxy failure of the offline one, yet each is reported apart.
 std::string transcript_outcome(TranscriptFailure kind, const std::string& what)
 {
-    switch (kind)
+    if (const char* word = check_word(kind))
+        return word;
+    switch (failure_class(kind))
     {
-    case TranscriptFailure::Blocked:
-    case TranscriptFailure::Captcha:
-    case TranscriptFailure::ReloadNeeded:
+    case FailureClass::Blocked:
         return "blocked";
-    case TranscriptFailure::RateLimited:
-        return "rate-limited";
-    case TranscriptFailure::ClientRejected:
-        return "refused version";
-    case TranscriptFailure::TokenRequired:
-    case TranscriptFailure::EmptyTrack:
-        return "token needed";
-    case TranscriptFailure::Network:
+    case FailureClass::Offline:
         return "offline";
     default:
         return "failed: " + what;
